The tests for the record sleeve, the etched disc and the cover artwork mostly try one shape each. The sleeve widths skip the case where the cover is already at its 190 maximum but the right edge still limits the record. The counter is tried with nine tracks only, so a place of ten or more goes unchecked. The disc is tested in a wide canvas starting at the origin, and the cover is a wide image. Please also cover that sleeve width, two-digit places, a tall canvas, a canvas away from the origin and a tall cover, so that mistakes there fail a test.

The drawing code under test has two kinds of rule: limits that take over from one another as a width grows, and centring that should work the same way along both axes. A test that tries one side of a limit, or one axis, still passes when the other is wrong. I want to close those gaps with cases whose expected values follow from the rules already written down in the comments and declarations.

The sleeve geometry comes first. The comment gives a cover of 0.65 of the width, capped at 190, and an offset that is the smaller of 0.48 of the cover and what leaves 16 at the right. At 286, 200 and 40 the cover is below the cap and the right edge decides the offset. At 900 the cover is capped and the 0.48 share decides. No case has a capped cover whose offset is still decided by the right edge.

Width 295 lies in that gap. There 0.65 × 295 is 191.75, so the cover is 190. The space left is 295 − 190 − 16 = 89, which is less than 0.48 × 190 = 91.2, so the offset is 89. An implementation that switched to the 0.48 share as soon as the cap applied would satisfy the four present cases, yet at 295 it would put the record's right edge at 281.2 instead of 279. The new case catches that.

The remaining combination, an uncapped cover with the 0.48 share, cannot occur. It would need 0.35 of the width minus 16 to exceed 0.312 of the width, which only happens above a width of about 421, and the cap applies from about 292. One more row therefore completes the table. The comment that derives the expected numbers should explain the new row as well, because a bare 89 would be hard to check later.

The counter is next. The present checks expect "03 / 09", "09 / 09" and "01 / 09", and in all of them both numbers need a leading zero. A formatter that always put a zero in front, instead of padding to two digits, would pass all three and then show "010 / 012" for the tenth of twelve tracks. Expecting "10 / 12" rules that out, and "01 / 12" checks a padded place beside an unpadded total.

To get twelve tracks I prefer to give the list helper a count rather than write a second helper with the same loop. `nineTracks()` has its limit fixed at 9, so it becomes `numberedTracks(int count)`, and the counter test builds one list of nine and one of twelve. The three existing expectations keep their inputs and their texts. I leave out lists of a hundred tracks or more, because the declaration promises two digits each and does not say what a longer number should look like.

For the disc, the present geometry check ends with the spindle at (100, 50), which belongs to a canvas wider than it is high. Code that always took the height as the side, or that split only the spare width, would satisfy it. A canvas of 100 × 200 turns the situation round: the side is the width, 100, and the spare height puts 50 above the disc. The square is then `QRectF(0, 50, 100, 100)` and the spindle lies at (50, 100).

In that test I also check that each groove is centred on (50, 100), that the first one equals the square and that the last is 30 wide. I considered turning the wide and tall checks into one parameterised test, as the sleeve widths are. With only two canvases that would mostly add a case struct and a name printer, and the arithmetic would move away from the values it explains. A separate test stays easier to read.

`DesktopRecordEtching::paint` takes a rectangle, while `disc` takes only a size and places its parts relative to the top left. Somewhere the rectangle's position has to be added back. A canvas that starts at the origin cannot show whether that happens. Painting into `QRectF(100, 100, 100, 100)` on a 200 × 200 image can: the spindle must be at (150, 150), whereas code that ignored the position would draw it at (50, 50).

So the new painting test reads the accent at (150, 150), the faint tint of 0.10 at 37 above that centre, and full transparency at (50, 50). It also reads (105, 105), which is inside the canvas but about 64 from the centre, and so outside the disc's radius of 50. I keep the distance of 37 because it falls between the groove radii 40 and 35, and the tolerance of 0.01 because the tint is the same.

The last gap is the cover artwork. The declaration says that the image fills its frame with its proportions kept, and a wide cover shows this only for cropping at the sides. I use a 100 × 200 cover, red above and blue below, in a 50 × 50 frame. Scaled by one half it is 50 × 100, and the middle 50 rows show source rows 50 to 150. Row 2 is then red and row 47 is blue. Cropping from the top would make row 47 red, and cropping from the bottom would make row 2 blue. A cover fitted whole would be 25 wide and leave column 1 white, so a red pixel at (1, 20) excludes that too.

I rely on the artwork being centred vertically just as it is horizontally; that is probably how it is done, and it is the behaviour worth pinning down. I do not check pixels outside an artwork frame, because clipping is left to the caller. Each painter still sits in its own block or in a temporary, so that it is finished before an image is read, and the existing expectations remain as strict as they are.

@@ -60,12 +60,14 @@
 
 // The expected numbers fit a cover of 0.65 of the width, capped at 190, and an offset that is the
 // smaller of 0.48 of the cover and what leaves 16 at the right. For 200: 0.65 × 200 = 130, and 200
-// − 130 − 16 = 54, less than 62.4. For 900: the cap gives 190, and 0.48 × 190 = 91.2. For 40 the
-// offset turns negative: 40 − 26 − 16 = −2. The names become parts of test names, so they must be
-// unique and free of spaces.
+// − 130 − 16 = 54, less than 62.4. For 900: the cap gives 190, and 0.48 × 190 = 91.2. For 295 the
+// cover is capped too, as 0.65 × 295 = 191.75, but the right edge still limits the offset: 295 −
+// 190 − 16 = 89, less than 91.2. For 40 the offset turns negative: 40 − 26 − 16 = −2. The names
+// become parts of test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(DesktopRecordSleeve, SleeveGeometry,
     ::testing::Values(SleeveCase {"sideBySide286", 286, 185.9, 84.1}, SleeveCase {"wide900", 900, 190, 91.2},
-        SleeveCase {"narrow200", 200, 130, 54}, SleeveCase {"veryNarrow40", 40, 26, -2}),
+        SleeveCase {"cappedAtTheEdge295", 295, 190, 89}, SleeveCase {"narrow200", 200, 130, 54},
+        SleeveCase {"veryNarrow40", 40, 26, -2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DesktopRecordSleeve, SideBySideTheRecordEndsOneInsetBeforeTheEdge)
@@ -83,10 +85,11 @@
     return {id, u"Title "_s + id, u"Artist"_s, u"Album"_s, id + u".ogg"_s, std::nullopt};
 }
 
-QList<DesktopMusicTrack> nineTracks()
+// Tracks with the ids "1" up to `count`, in that order.
+QList<DesktopMusicTrack> numberedTracks(int count)
 {
     QList<DesktopMusicTrack> tracks;
-    for (int index = 1; index <= 9; ++index)
+    for (int index = 1; index <= count; ++index)
         tracks.append(track(QString::number(index)));
     return tracks;
 }
@@ -94,10 +97,15 @@
 TEST(DesktopRecordSleeve, CounterGivesThePlaceAmongThePlayableTracks)
 {
     // Places count from one and both numbers are padded to two digits.
-    EXPECT_EQ(DesktopRecordSleeve::counter(track(u"3"_s), nineTracks()), u"03 / 09"_s);
-    EXPECT_EQ(DesktopRecordSleeve::counter(track(u"9"_s), nineTracks()), u"09 / 09"_s);
+    const QList<DesktopMusicTrack> nine = numberedTracks(9);
+    EXPECT_EQ(DesktopRecordSleeve::counter(track(u"3"_s), nine), u"03 / 09"_s);
+    EXPECT_EQ(DesktopRecordSleeve::counter(track(u"9"_s), nine), u"09 / 09"_s);
     // A loaded track that is not among the playable ones counts as the first.
-    EXPECT_EQ(DesktopRecordSleeve::counter(track(u"gone"_s), nineTracks()), u"01 / 09"_s);
+    EXPECT_EQ(DesktopRecordSleeve::counter(track(u"gone"_s), nine), u"01 / 09"_s);
+    // A number that has two digits already gets no zero in front.
+    const QList<DesktopMusicTrack> twelve = numberedTracks(12);
+    EXPECT_EQ(DesktopRecordSleeve::counter(track(u"1"_s), twelve), u"01 / 12"_s);
+    EXPECT_EQ(DesktopRecordSleeve::counter(track(u"10"_s), twelve), u"10 / 12"_s);
 }
 
 TEST(DesktopRecordEtching, DiscOfAWideCanvasIsCentredOnItsShorterSide)
@@ -120,6 +128,22 @@
     EXPECT_EQ(disc.spindleCentre, QPointF(100, 50));
 }
 
+TEST(DesktopRecordEtching, DiscOfATallCanvasIsCentredOnItsShorterSide)
+{
+    const DesktopRecordEtching::Disc disc = DesktopRecordEtching::disc(QSizeF(100, 200));
+    // Here the width is the shorter side, and the spare height is split evenly: (200 − 100) / 2 =
+    // 50 above.
+    EXPECT_EQ(disc.square, QRectF(0, 50, 100, 100));
+    ASSERT_EQ(disc.grooves.size(), 8);
+    EXPECT_EQ(disc.grooves.first(), disc.square);
+    for (const QRectF &groove : disc.grooves) {
+        EXPECT_NEAR(groove.center().x(), 50, tolerance);
+        EXPECT_NEAR(groove.center().y(), 100, tolerance);
+    }
+    EXPECT_NEAR(disc.grooves.last().width(), 30, tolerance);
+    EXPECT_EQ(disc.spindleCentre, QPointF(50, 100));
+}
+
 TEST(DesktopRecordEtching, PaintsTheTintedDiscAndTheSpindleInTheAccent)
 {
     const QColor accent = desktopMusicAccent(ColorScheme::light);
@@ -141,6 +165,24 @@
     // Groove radii fall in steps of 5 from 50 to 15, so a point 37 above the centre is clear of
     // the circles at 40 and 35.
     EXPECT_NEAR(between.alphaF(), 0.10, 0.01);
+}
+
+TEST(DesktopRecordEtching, PaintsIntoACanvasAwayFromTheOrigin)
+{
+    const QColor accent = desktopMusicAccent(ColorScheme::light);
+    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        DesktopRecordEtching::paint(painter, QRectF(100, 100, 100, 100), accent);
+    }
+    // The spindle and the tint between the grooves move along with the rectangle.
+    EXPECT_EQ(canvas.pixelColor(150, 150).rgb(), accent.rgb());
+    EXPECT_NEAR(canvas.pixelColor(150, 150 - 37).alphaF(), 0.10, 0.01);
+    // The spindle would be here if the rectangle's position were ignored.
+    EXPECT_EQ(canvas.pixelColor(50, 50).alpha(), 0);
+    // Inside the rectangle's corner, but about 64 from the centre and so outside the disc.
+    EXPECT_EQ(canvas.pixelColor(105, 105).alpha(), 0);
 }
 
 TEST(DesktopMusicArtwork, WithoutACoverThePlaceholderIsTintedWithTheNote)
@@ -189,4 +231,23 @@
     EXPECT_EQ(canvas.pixelColor(20, 1), QColor(Qt::red));
 }
 
+TEST(DesktopMusicArtwork, ATallCoverFillsTheFrameWithItsMiddle)
+{
+    // Upper half red and lower half blue: the frame cuts off the top and the bottom alike.
+    QImage cover(100, 200, QImage::Format_RGB32);
+    cover.fill(Qt::red);
+    QPainter(&cover).fillRect(0, 100, 100, 100, Qt::blue);
+    QImage canvas(50, 50, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        DesktopMusicArtwork::paint(painter, QRectF(0, 0, 50, 50), cover, Qt::black, 1);
+    }
+    // Scaled by one half the cover is 50 × 100, and its middle 50 rows show source rows 50 to 150.
+    EXPECT_EQ(canvas.pixelColor(25, 2), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(25, 47), QColor(Qt::blue));
+    // A cover fitted whole would be only 25 wide and leave this spot near the left edge white.
+    EXPECT_EQ(canvas.pixelColor(1, 20), QColor(Qt::red));
+}
+
 } // namespace
